Creating the same path twice at once within one process does not work today. Both creations write to the same temporary file, so their bytes mix. The first one closed can move mixed content to the final path and still report success, while the second then fails. I would like overlapping creations of one path to be independent: each succeeds or is discarded on its own, and the one kept last decides what stands at the path. This should also hold when the path is spelled differently, such as "out.dat" and "./out.dat". A lone creation should keep its current temporary name; overlapping ones may briefly leave further temporary files beside the target.

A created file is meant to appear under its path whole or not at all, and the present code gets there by writing to a neighbouring name and renaming it on close. That neighbouring name is computed purely from the path: `file->beside = file->path + ".part"`. Nothing in `Open` asks whether another `DSK_File` is already writing there, so the promise only holds while one creation of a given path is in progress at a time.

The failure is easy to follow with values. Suppose A and B both create "out.dat", A writes the eight bytes AAAAAAAA and B writes the four bytes BBBB. Both streams come from `fopen` with mode "wb" on "out.dat.part", so the second open truncates the file that A is using, and both streams start at offset 0. If A's bytes reach the disk before B's, the file holds BBBBAAAA, which neither of them wrote.

Closing makes it worse. When A closes with `keep`, the rename moves the mixed file to "out.dat" and A gets 0. When B closes, "out.dat.part" no longer exists, so its rename fails and B gets 3. Discarding is no safer: if B is closed without `keep` first, `std::remove` takes away the file A is still writing, and A's later rename fails. The cache in STASH creates its entries through `DSK_CreateWhole` and closes them with `code == 0`, and it is probably reachable from more than one thread, so this overlap is a realistic one.

What I want is for each creation to have a temporary name of its own while it is open. The first one keeps ".part", and a further one takes ".part2", then ".part3" and so on. With the same input, A writes "out.dat.part" and B writes "out.dat.part2". A closes, "out.dat" holds AAAAAAAA and A gets 0; B closes, "out.dat" holds BBBB and B gets 0. The last kept creation wins, which is what two creations one after the other would give as well.

One alternative is to open with the exclusive mode "wbx" and try the next number whenever the name exists. That would cover separate processes too, but it cannot tell a file in use from one left behind by a crash. Today a leftover "out.dat.part" is simply truncated and reused by the next creation. With exclusive opening, leftovers would pile up and push the numbers ever higher. Keeping a set of held names in memory avoids this, because a leftover from a dead process is not in the set and is overwritten just as before. The price is that the guarantee covers one process only, which is the scope I am after here.

Another alternative is to make the second `DSK_CreateWhole` fail with 3 while the first is open. That would protect the content, but it turns a legitimate request into an error that depends on timing, and callers would need to retry. Making it wait instead would deadlock a single thread that holds both files.

The set must compare files, not strings. "out.dat" and "./out.dat" give different strings for the same temporary file, so I resolve each candidate before looking it up. `weakly_canonical` alone is not enough for a relative path, because it may leave the path relative while nothing in it exists and make it absolute once the file is there, so the key could change between two calls. Passing it through `std::filesystem::absolute` first removes that difference. If resolution fails, the unresolved candidate serves as its own key. That also guarantees that the search ends, since every number gives a different string. The name given to `fopen` and `rename` stays in the caller's spelling.

The moment of release matters as much as the claim. `DSK_Close` has to hold the name until the rename or the removal is done. If it let go earlier, another thread could open the same ".part" name in between and have its new file renamed or removed. So I put the release together with the deletion of the record in one helper, `Discard`, and call it where `DSK_Close` now says `delete file`. The two failure exits in `Open` use it as well, otherwise a path in a missing directory would keep its name held after the call has returned 3.

The error results need care too. `Claim` allocates strings and a set node, so it belongs inside the inner `try`, where a `bad_alloc` frees the record and is rethrown as now. It stores the key in the record by a swap after the insertion, and a swap cannot throw, so a held name always has a record that will release it. Files opened for reading never claim anything, their `claim` stays empty, and `Discard` then only deletes them.

The mutex and the set live behind a function-local static that is deliberately never destroyed. A file closed by the destructor of some other static object would otherwise risk touching a set that is already gone. One lock for all paths is enough, because it is held only for a lookup and some path resolution, never while content is written.

Tests should open two creations of one path, write contents of different lengths, and check that both closes give 0 and that the path holds the content closed last. The same should be checked with "./" in front of one path, and with one of the two discarded while the other is kept. A further case should confirm that no temporary file remains afterwards, and that a lone creation still uses ".part". Anything that sweeps leftover files by the ending ".part" still has to be checked, since it would miss a numbered one.

@@ -1,7 +1,9 @@
 // Files that are read, and files that appear whole or not at all.
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
 
 #include "RK/host/DSK.h"
@@ -13,6 +15,7 @@
     bool writing = false;
     bool failed = false;
     std::string path, beside;  // beside: where a created file is written until it is whole
+    std::string claim;         // the key under which beside is held; empty for a file being read
     // size is the file's length when opened for reading and stays 0 for writing; count is the
     // number of bytes that have gone through Add.
     int64_t size = 0, count = 0;
@@ -30,6 +33,55 @@
 
 namespace {
 
+// The .part names of the files now being written in this process, by their resolved paths.
+struct PartNames {
+    std::mutex lock;
+    std::set<std::string> held;
+};
+
+// Never destroyed, so that a file may still be closed while static objects are torn down.
+PartNames& Parts() {
+    static PartNames* const parts = new PartNames;
+    return *parts;
+}
+
+// One spelling for each file, so that "out.dat.part" and "./out.dat.part" count as the same name. A
+// path that cannot be resolved stands for itself.
+std::string Resolved(const std::string& path) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative path relative until the file exists.
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? path : resolved.string();
+}
+
+// Sets beside to the first name that no other file being written holds: "out.dat.part", then
+// "out.dat.part2" and so on. A file left there by a dead process is not held and gets overwritten.
+void Claim(DSK_File* file) {
+    PartNames& parts = Parts();
+    const std::lock_guard<std::mutex> guard(parts.lock);
+    for (int number = 1;; ++number) {
+        file->beside = file->path + ".part";
+        if (number > 1) file->beside += std::to_string(number);
+        std::string key = Resolved(file->beside);
+        if (parts.held.insert(key).second) {
+            file->claim.swap(key);
+            return;
+        }
+    }
+}
+
+// Frees the record and gives up the name it holds, if any.
+void Discard(DSK_File* file) {
+    if (!file->claim.empty()) {
+        PartNames& parts = Parts();
+        const std::lock_guard<std::mutex> guard(parts.lock);
+        parts.held.erase(file->claim);
+    }
+    delete file;
+}
+
 RK_Long Open(const char* path, bool writing, DSK_File** out) {
     *out = nullptr;
     // A null or empty path fails with 3 before anything is allocated.
@@ -40,20 +92,21 @@
         std::error_code error;
         try {
             file->path = path;
-            // A created "out.dat" is written as "out.dat.part" until DSK_Close renames it.
-            file->beside = file->path + ".part";
+            // A created "out.dat" is written as "out.dat.part", or under a numbered name if that one
+            // is held, until DSK_Close renames it.
+            if (writing) Claim(file);
             // A size that cannot be read sets error, which skips the fopen below, so the stream
             // stays null and the call returns 3.
             if (!writing) file->size = static_cast<int64_t>(std::filesystem::file_size(file->path, error));
         } catch (...) {
             // Frees the record before rethrowing, so the outer handlers can map bad_alloc to 4 and
             // anything else to 3 without leaking it.
-            delete file;
+            Discard(file);
             throw;
         }
         if (!error) file->stream = std::fopen((writing ? file->beside : file->path).c_str(), writing ? "wb" : "rb");
         if (!file->stream) {
-            delete file;
+            Discard(file);
             return 3;
         }
         *out = file;
@@ -102,7 +155,9 @@
         if (good && keep) good = std::rename(file->beside.c_str(), file->path.c_str()) == 0;
         if (!good || !keep) std::remove(file->beside.c_str());
     }
-    delete file;
+    // Only now is the .part name given up, so no other creation can open it before the rename or the
+    // removal is done.
+    Discard(file);
     return good ? 0 : 3;
 }
 
